The scripted cases for the Open dialog don't check when the dialog closes. If Escape or Cancel stopped working, the timeout guard would close the dialog and the case would still pass, because it expects an empty path. Steps also keep running after an earlier step has closed the dialog. We want a case to fail unless the dialog stays open until the last step and that step closes it. A script should also be able to close the window as its title bar does, with cases showing that a filled-in file name is then dropped.

A case is a list of steps played into the real dialog from a zero-delay timer, and then the returned path is compared with the expected one. The loop runs `Do` for each step and stops only when `HasFatalFailure()` is true. Nothing in it asks whether the dialog is still open, so a script says what the dialog returns but not which step made it return.

The guard timer is where this does harm. It exists so that a failed step can't hang the run: it looks up the active modal widget and closes it, without reporting anything. `ShowOpen` returns an empty string when nothing was chosen, and closing the dialog is one way of choosing nothing. A case that expects an empty path therefore can't tell a working Escape from a dead one that the guard cleaned up.

Take a script that ends in `esc` and expects `""`, and suppose the dialog ignores the key. Under the present lines the loop finishes, the guard later closes the dialog, the path is empty and the case passes, only slowly. With the check I have in mind, the dialog is still visible after `esc`, so the case fails at once with that step in its trace, and the dialog is closed straight away.

The opposite mistake is also possible. If `row=1` wrongly accepted the dialog in the middle of a script, the loop would go on sending keys to a hidden dialog, because the event loop that runs the script has not returned yet. Later steps might still read plausible texts from the fields, or even set the result. Under the new rule the script stops at `row=1`, which is the step that caused the trouble, rather than at some later comparison.

I considered only adding a failure to the guard. That would catch the dead Escape, but only after the timeout, without naming the step, and it would say nothing about a dialog that closes too early. I also considered a `?open` check that authors write where they care, but it is easy to forget in exactly the cases that need it. A rule applied to each script costs the authors nothing, so the loop moves into a helper, `Play`, which knows whether a step is the last one.

`Play` keeps the fatal-failure check right after `Do`, so an unknown step or a missing row still ends the script there. After that it uses `isVisible()` on the dialog. A `QDialog` hides itself synchronously when it is accepted or rejected, so the answer is already right when `Do` returns, and no events need to be processed in between. A premature close is an `ASSERT`, since nothing after it means anything; a dialog left open at the end is an `EXPECT`, since there is nothing left to skip.

When `Play` comes back, the timer's function closes the dialog if it is still visible. That covers a step that failed half-way and a last step that did nothing, so neither has to wait for the guard. The guard is still needed when the script never starts, for example because a part of the dialog wasn't found and the assertion before the loop returned early. I let it report a failure as well, so that it can't end a run silently, and its comment has to describe this narrower role.

The scripts can press Escape and click Cancel, but they have no way to close the window itself, which is a third way a user cancels. A `close` step that calls `close()` on the dialog fills that gap. For a `QDialog` this goes through the close event and ends in a rejection, the same route the title bar takes. The step list in the comment gets an entry for it, and also states the rule that only the last step closes the dialog.

Two of the three new cases use this. One types `alpha.bbl` without Enter and closes the window. One enters `sub`, selects row 2, sees `inner.BBL` in the name field and closes. The last selects row 7, sees `Beta.DCT` and presses Escape while the list has the focus. Each expects `""`, although the name field holds an existing file at that moment, so a dialog that returned the field's content on rejection would be caught.

The rule also applies to the scripts that exist already, so each of them has to end in the step that closes the dialog. They are probably all written that way, since a script's last step is naturally a pick or a cancel, but I still have to check this against the whole table and the separate case for the unreadable folder. No expected path, row or message changes, and the dialog itself is untouched.

@@ -129,8 +129,10 @@
 //   type=TEXT    types TEXT into "File name" without Enter      select=N   arrows to row N
 //   row=N        arrows to row N and presses Enter              dbl=N      double-clicks row N
 //   enter        presses Enter in "File name"                   esc, cancel
+//   close        closes the window as its title bar does
 //   ?rows=A|B    the list shows these rows                      ?folder=, ?name=  a field's text
 //   ?current=N   the list's current row                         ?message=TEXT, ?nomessage
+// The last step, and no step before it, closes the dialog; a case where that isn't so fails.
 struct Case {
     const char* what;
     std::vector<std::string> steps;
@@ -185,6 +187,15 @@
      {"select=7", "?name=Beta.DCT", "select=4", "?name=", "type=zzz", "select=3", "?name=zzz",
       "cancel"},
      ""},
+    {"closing the window cancels and drops a typed name",
+     {"type=alpha.bbl", "?name=alpha.bbl", "close"},
+     ""},
+    {"closing the window cancels in another folder too and drops a selected file",
+     {"name=sub", "?folder=$/sub", "select=2", "?name=inner.BBL", "close"},
+     ""},
+    {"Escape in the list cancels and drops a selected file",
+     {"select=7", "?name=Beta.DCT", "esc"},
+     ""},
     {"a link to a folder is entered under its own path",
      {"dbl=2", "?folder=$/linkdir", "?rows=..|deeper|inner.BBL", "esc"},
      ""},
@@ -244,26 +255,43 @@
             Picker picker(dialog);
             ASSERT_TRUE(picker.folder && picker.list && picker.name && picker.message &&
                         picker.cancel);
-            for (const std::string& step : c.steps) {
-                SCOPED_TRACE(step);
-                Do(picker, step);
-                if (::testing::Test::HasFatalFailure()) {
-                    return;
-                }
+            Play(picker, c.steps);
+            // A failed script can leave the dialog open: close it rather than wait for the guard.
+            if (dialog->isVisible()) {
+                dialog->close();
             }
         });
-        // A failed step leaves the dialog open: close it rather than hang. The timer ends with
-        // the run, so it can't reach another case's dialog.
+        // A script that can't start (a part of the dialog is missing) leaves the dialog open:
+        // report it and close it rather than hang. The timer ends with the run, so it can't
+        // reach another case's dialog.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the dialog was still open when the guard's time ran out";
                 dialog->close();
             }
         });
         guard.start(5000);
         const QString chosen = modFileOpen::ShowOpen(modFileOpen::realFileDialog(), nullptr);
         return LocalPath::encode(chosen).toStdString();
+    }
+
+    // Takes the steps one by one up to the first fatal failure, and checks that the dialog stays
+    // open until the last step and is closed by it.
+    void Play(Picker& picker, const std::vector<std::string>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            Do(picker, steps[i]);
+            if (HasFatalFailure()) {
+                return;
+            }
+            if (i + 1 < steps.size()) {
+                ASSERT_TRUE(picker.dialog->isVisible()) << "closed before the last step";
+            } else {
+                EXPECT_FALSE(picker.dialog->isVisible()) << "left open by the last step";
+            }
+        }
     }
 
     void Do(Picker& p, const std::string& step) {
@@ -291,6 +319,8 @@
             Picker::Key(focus != nullptr ? focus : p.dialog, Qt::Key_Escape);
         } else if (op == "cancel") {
             p.cancel->click();
+        } else if (op == "close") {
+            p.dialog->close();
         } else if (op == "?rows") {
             EXPECT_EQ(p.Rows(), text);
         } else if (op == "?folder") {
